When the viewer refuses a request and writes its own error response, the connection can close while the client is still sending, for example a body that was announced too large. The kernel then resets the connection, and the client may report a broken connection instead of the response. A client refused this way should be able to read the whole response, over plain HTTP and TLS, followed at once by the end of the stream. The connection may stay open a little longer for this, about a second at most if the client goes quiet, and it must not absorb unlimited data.

The weakness is in `send_raw`. Today it calls `write` with the whole response, drops the result and returns. The caller in the guarded server uses it for one thing, the error response to a head that `next_head` refused, and `error_response` is documented as a response that closes the connection. So the socket is probably closed very soon after `send_raw` returns, while the client may still be in the middle of its request.

That timing matters because of how TCP treats a close with unread input. If bytes are still in the socket's receive queue, or arrive after the close, the kernel answers with a reset instead of an orderly end. A client that is busy sending sees the reset as a failed send, and many clients give up there without reading what was already sent to them. The response was written correctly, but the client reports a connection error instead of the status and message.

Take a client that sends a 200-byte head announcing 1000000 body bytes and then starts on the body. Suppose the first receive returns 4096 bytes, the value of `RECV_CHUNK`, and the head is refused from that. Of the 1000200 bytes, 996104 are then still on their way or in the kernel. Under the present code nothing receives them after the response is written, so the close that follows most likely becomes a reset.

The usual remedy is a lingering close: finish the response, end the sending side so that the client sees the end of the stream, then receive and drop whatever still comes until the client closes too. In the same example, the remaining 996104 bytes are received and discarded in at least 244 calls. The client finishes sending, reads the response and the end of the stream, and closes. The next `recv` returns 0, and `send_raw` returns.

I put this in `send_raw` rather than in the destructor. The destructor runs for each connection, including those that ended normally, and lingering there would delay them for no benefit. The connection may also have left the connection table by then, which I would have to check. During `send_raw` it is probably still registered, and since the table shuts sockets down from other threads, an eviction or a stop ends the wait early.

I also considered draining through `fill`, since it already receives and waits. It appends to `_buffer`, though, so a large refused body would pile up in memory, which is exactly what refusing it is meant to avoid. It also reports each chunk to the table, and discarded bytes should not make a refused connection look like a productive one. A small separate function, `discard_ready`, receives into a scratch array and keeps nothing.

The linger needs limits. `LINGER_S` is 1.0 and sets one deadline for all the waiting, so a client that reads the response but leaves its socket open costs about one extra second. That deadline is only looked at in `wait_for`, which is reached when the socket has run dry. For a sender fast enough to keep the queue filled there is `LINGER_BYTES`, 16 MiB, after which `discard_ready` returns false. Past that amount a reset is possible again, which is a reasonable price for a bounded cost.

The loop must not spin. `discard_ready` returns true only when `recv` fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, which means that the socket is empty for now or the call was interrupted. A return of 0, any other error or a used-up budget gives false and ends the loop. When `wait_for` reports readiness because of a hang-up, the following `recv` reports the close or the error, so the loop ends there as well.

TLS needs more care. Ending the sending side means a close_notify first and then `shutdown` with `SHUT_WR`, because the alert cannot go out after the socket's sending side is closed. `end_sending` does both in that order and clears OpenSSL's error queue. If the alert cannot be written at once it is lost, which is the same best effort that the destructor makes today.

For the discarding itself I receive straight from the socket, also under TLS. The reset depends on the kernel's receive queue, not on what OpenSSL has decrypted, so decrypting bytes only to drop them would gain nothing. The consequence is that the TLS session has lost its place in the record stream and must not be read again. It also means that OpenSSL has no reason to write on a socket whose sending side is closed.

This is why the destructor has to change. It calls `SSL_shutdown` whenever there is a session, and a second call after the close_notify has been sent tries to read the peer's alert. After raw receives it could meet the middle of a record, fail and try to send an alert of its own on the closed side. I therefore check `SSL_get_shutdown` for `SSL_SENT_SHUTDOWN` and skip the call when it is set. A session that never went through `send_raw` still gets its close_notify as before.

If `write` returns -1, lingering makes no sense: the peer is gone or has not taken the response in time. `send_raw` then returns at once, which is what happens today on that path. The result of `write` is thus used for this one decision and is still not reported to the caller, so the method remains best effort.

The retry test on `errno` would now exist three times: in the plain branch of `fill`, in the plain branch of `write` and in the new discard function. I move it into `is_retryable` and use it in all three. Both existing branches keep their meaning: a failure with one of the three codes goes on to the poll, and any other failure returns -1.

A test should open a plain socket, announce a body above the limit, send a few hundred kilobytes of it without reading, and then expect the complete error response followed by the end of the stream and no reset. The same test over TLS covers the order of close_notify and `SHUT_WR`, and the destructor after it. A third case should leave the client's socket open and silent after the response, and check that the end of the stream arrives at once and that the server lets go of the connection after about a second. Shutting the socket down during that second should end the wait early.

@@ -20,9 +20,19 @@
 // stream of an HTTP-style connection with deadlines. next_head reads until check_head finds a
 // request head complete or refused. begin_request then sets how many bytes the request spans and a
 // deadline for its body, and read hands out buffered bytes without crossing into the next request.
-// fill is the one place bytes arrive: it appends to _buffer, reports each chunk to the connection
-// table, and polls whenever neither the socket nor TLS has data ready.
+// fill is the one place request bytes arrive: it appends to _buffer, reports each chunk to the
+// connection table, and polls whenever neither the socket nor TLS has data ready. send_raw also
+// receives, but only to drop what a refused client is still sending.
 constexpr std::size_t RECV_CHUNK = 4096;
+
+// Closing a socket that has unread bytes makes the kernel reset the connection, and a client that
+// meets the reset while it is still sending may never read the response. So send_raw lingers after
+// its response: it drops what still arrives until the client closes, waiting this long in all.
+constexpr double LINGER_S = 1.0;
+
+// The most bytes dropped while lingering (16 MiB), so that a client sending without a pause cannot
+// keep the connection's thread busy for long.
+constexpr std::size_t LINGER_BYTES = std::size_t{16} << 20;
 
 // Seconds from now as a steady-clock nanosecond deadline, e.g. 2.5 becomes now plus 2500000000.
 std::int64_t deadline_in(double seconds) {
@@ -46,6 +56,39 @@
         return 0;
     }
     return error;
+}
+
+/// Whether a recv or send that failed with `error` is to be retried once the
+/// socket is ready, rather than given up.
+bool is_retryable(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+/// Tells the peer that nothing more will be sent, while its own bytes can
+/// still be received: a close_notify under TLS, then the end of the stream.
+void end_sending(int fd, SSL* ssl) {
+    if (ssl) {
+        // Must come first: the alert cannot go out once the sending side is closed. It is lost if
+        // the socket does not take it at once.
+        SSL_shutdown(ssl);
+        ERR_clear_error();
+    }
+    ::shutdown(fd, SHUT_WR);
+}
+
+/// Receives and drops what the socket holds now, taking it off `budget`.
+/// True when the socket is empty but more may come; false when the peer has
+/// closed, the socket failed or the budget is used up.
+bool discard_ready(int fd, std::size_t& budget) {
+    // Straight from the socket, also under TLS: the reset depends on the kernel's queue alone, so
+    // there is no point in decrypting. The TLS session cannot be read after this.
+    char scrap[RECV_CHUNK];
+    while (budget > 0) {
+        const ssize_t n = ::recv(fd, scrap, std::min(budget, sizeof scrap), 0);
+        if (n <= 0) return n < 0 && is_retryable(errno);
+        budget -= static_cast<std::size_t>(n);
+    }
+    return false;
 }
 
 void address_of(const sockaddr_storage& addr, std::string& ip, int& port) {
@@ -77,8 +120,10 @@
 
 ConnectionStream::~ConnectionStream() {
     if (!_ssl) return;
-    // A close_notify if it goes out at once; the socket closes anyway.
-    SSL_shutdown(_ssl);
+    // A close_notify if it goes out at once; the socket closes anyway. After send_raw it has been
+    // sent already, and a second SSL_shutdown would try to read a session whose incoming bytes
+    // were dropped, and might answer with an alert on the closed sending side.
+    if ((SSL_get_shutdown(_ssl) & SSL_SENT_SHUTDOWN) == 0) SSL_shutdown(_ssl);
     SSL_free(_ssl);
     ERR_clear_error();
 }
@@ -146,8 +191,8 @@
         } else {
             n = ::recv(_fd, chunk, sizeof chunk, 0);
             if (n == 0) return 0;
-            // EAGAIN, EWOULDBLOCK and EINTR fall through to the poll below.
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+            // A retryable failure falls through to the poll below.
+            if (n < 0 && !connection_stream::is_retryable(errno)) return -1;
         }
         if (n > 0) {
             _buffer.append(chunk, static_cast<std::size_t>(n));
@@ -252,7 +297,7 @@
             // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising
             // SIGPIPE.
             n = ::send(_fd, ptr + sent, size - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+            if (n < 0 && !connection_stream::is_retryable(errno)) return -1;
         }
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
@@ -266,8 +311,18 @@
 }
 
 void ConnectionStream::send_raw(const std::string& data) {
-    // The result of write, including -1, is dropped.
-    write(data.data(), data.size());
+    // A failed write is not reported; there is just no response left to wait for.
+    if (write(data.data(), data.size()) < 0) return;
+    // The response is the connection's last. The client sees its end at once, even if it keeps its
+    // own side open.
+    connection_stream::end_sending(_fd, _ssl);
+    // The dropped bytes are not reported to the connection table: they are no progress on a
+    // request. A shutdown of the socket from another thread ends the wait at once, as everywhere.
+    const std::int64_t deadline = connection_stream::deadline_in(connection_stream::LINGER_S);
+    std::size_t budget = connection_stream::LINGER_BYTES;
+    while (connection_stream::discard_ready(_fd, budget)) {
+        if (!wait_for(POLLIN, deadline)) return;
+    }
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
